Text files whose columns are lined up by blanks and whose numbers use a decimal comma ("0,5  20,5  1,25") are read as comma-separated today. The numbers are torn apart and the columns are useless. Such a table should open with its blank-separated columns and its values as numbers, also when a clock time with a decimal comma stands beside them. The commas must be clearly decimal: at least two lines hold two or more such numbers, and not every one could be a thousands group like "1,234". A file that names its separator in a "sep=" line must keep it.

The choice between separated and blank-aligned text is made in planText. Unless a "sep=" line names the separator, sniffBytes picks one and reports a score, and spaceAligned is set only when that score is 0 and spacealigned::looksAligned agrees. So a single candidate character that scores anything at all rules out the blank-aligned reading. A decimal comma scores like any other comma, although it separates nothing.

Take a file with the header "Zeit  T1  T2" and the rows "0,5  20,5  1,25" and "1,0  20,7  1,30". Each data row holds three commas, so the comma scores above 0, separator becomes ',' and spaceAligned stays false. Split at its commas, the first data row is "0", "5  20", "5  1" and "25". Two of those pieces hold parts of two different measurements, and the header, which has no comma, is one single cell.

A second weakness sits in readSpaceAligned. It converts a field with numtext::toDouble, which accepts only '.' as the decimal mark. Even if planText chose the right layout, "20,5" would arrive as text and no column could be charted. The layout decision and the number conversion therefore have to change together.

I want a direct test of whether the commas in blank-separated lines are decimal marks. The existing commasBetweenDigits looks close, but it asks only whether a digit stands on both sides of a comma. That is equally true of the separators in "1,2,3" and of a date joined to its time. It works as a tie-breaker between separators, but it is too weak to overrule a comma that has won. The new function alignedDecimalCommas splits lines with spacealigned::nextLine, as the reader itself does, and judges whole fields.

The judgement per field lives in commaOf. It requires a digit on both sides of the comma and then asks fieldNumber with the decimal comma allowed, which is the rule already used for ';' and tab files. "1,", ",2", "Temp,C", "1,234.5" and "1,234,567" therefore all count as commas of another kind. Ordinary comma-separated rows with a blank after each comma, such as "1, 2, 3", fail on the very first field.

One decimal number per line is not enough evidence. "2024-08-07 12,5" could be a date with a reading of 12.5, or a date and hour followed by a separate value 5. With two such numbers on a line the comma reading collapses, because it produces a piece like "5  20" between them. I therefore count a line only when it has at least two, I ask for at least two such lines, and I require them to be nine tenths of the lines that hold any comma. That share is the one commasBetweenDigits already uses.

Thousands groups are the dangerous case. A table of "1,234  5,678" could mean 1.234 or 1234, and quietly choosing the first could put values wrong by a factor of a thousand into a chart. commaOf marks a field as Ambiguous when exactly three digits end it after the comma, at most three digits stand before it, and the first of those is not 0. At least one counted line must hold a number that is not ambiguous. If all the numbers look like "1,234", the file keeps its comma-separated reading. If "20,5" stands among them, or "0,125", the notation is settled and "1,234" is read as 1.234.

Instruments that write a decimal comma often write fractions of a second the same way, as in "12:00:00,250  1,5  2,5". The time is not a number, so without special care it would veto the whole line. commaOf recognises digits and colons before the comma and only digits after it as Clock. Such a field neither supports nor vetoes the line, but a line with no two numbers beside it still counts among the lines with commas. The time itself remains text as written, because fieldNumber does not accept it.

The first line needs its own treatment. Names such as "Zeit,s" hold commas that say nothing about the values, so a first line that fails the test is passed over. If the first line is already data it counts, which lets a file of just two rows without a header qualify. The other lines are judged strictly within the nine-tenths share.

The judgement covers at most the first 200 lines and the first 64 KB. The end of that sample can fall in the middle of a number and leave "20," behind, which would look like a foreign comma. When the file goes on beyond the sample, a line that reaches the end of the sample is therefore left out.

A separator named by the file has to win. I keep the result of separatorLine in named and run the new test only when it is false and the sniffed separator is ','. A file that starts with "sep=," and continues with "1,5  2,5" is still split at its commas, and files sniffed as ';' or tab do not reach the test. looksAligned also still has to agree, so rows that do not line up stay comma-separated. plan.decimalComma becomes true for the new case as well, so the plan describes what is read.

I considered passing the decimal comma to readSpaceAligned as a parameter. The column reader also calls that function with only the start, the end and the row limit, and its declaration is shared, so I leave the signature alone. readSpaceAligned asks alignedDecimalCommas about the same range instead and gets the same answer as planText. The cost is a second look at a small sample. This also helps blank-aligned files whose commas first appear below the lines the separator is sniffed on: if they pass the same test, their "20,5" becomes a number instead of text.

Numbers with a point are not affected, because fieldNumber tries the program's ordinary rule first and considers the comma only after that fails. If alignedDecimalCommas says no, fieldNumber gets false and accepts what numtext::toDouble accepts. I also give the digit check a small helper, isDigit, because commasBetweenDigits and commaOf both need the cast to unsigned char that std::isdigit requires.

With the new rules the example gives 0.5, 20.5 and 1.25 in three columns, under three separate header cells. Tests should pin that down, along with the two-row file without a header, the clock time beside two numbers, and "1,234" beside "20,5". The refusals deserve equal weight: a table of only "1,234  5,678", rows of "1, 2, 3", lines with a single decimal comma, and the "sep=," file should all read as they do now. Both the cell reader and the column reader should be checked, since both rely on the same plan.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int SniffRecords = 20;     // records the separator is sniffed on
+constexpr int AlignedLines = 200;    // lines the commas between blanks are judged on
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Whether nearly every comma below the first line (names hold words) stands between two
 // digits, as decimal commas and a date joined to its time ("07.08.25,00:00:00") do.
@@ -32,8 +38,7 @@
         if (*p != ',')
             continue;
         ++commas;
-        between += p > begin && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[-1]))
-                   && std::isdigit(static_cast<unsigned char>(p[1]));
+        between += p > begin && p + 1 < end && isDigit(p[-1]) && isDigit(p[1]);
     }
     return commas > 0 && between * 10 >= commas * 9;
 }
@@ -119,6 +124,73 @@
 
 namespace {
 
+// What the comma in a field between blanks is.
+enum class Comma {
+    None,      // the field has none
+    Decimal,   // a decimal comma beyond doubt: "20,5", "0,125", "1234,567"
+    Ambiguous, // a decimal comma, or one that groups thousands: "1,234"
+    Clock,     // the fraction of a time of day: "12:00:00,250"
+    Other      // no decimal comma: "Temp,C", "1,", "1,234.5", "1,234,567"
+};
+
+Comma commaOf(const records::Field &field)
+{
+    const char *comma = std::find(field.begin, field.end, ',');
+    if (comma == field.end)
+        return Comma::None;
+    if (comma == field.begin || !isDigit(comma[-1]) || comma + 1 == field.end || !isDigit(comma[1]))
+        return Comma::Other;
+    const char *fractionEnd = std::find_if_not(comma + 1, field.end, isDigit);
+    if (std::find(field.begin, comma, ':') != comma) {
+        const bool clock = fractionEnd == field.end
+                           && std::all_of(field.begin, comma, [](char c) { return c == ':' || isDigit(c); });
+        return clock ? Comma::Clock : Comma::Other;
+    }
+    double number = 0;
+    if (!fieldNumber(field, true, &number))
+        return Comma::Other;
+    const char *whole = comma;
+    while (whole > field.begin && isDigit(whole[-1]))
+        --whole;
+    const bool group = fractionEnd == field.end && fractionEnd - comma == 4 // the comma, three digits
+                       && comma - whole <= 3 && *whole != '0';
+    return group ? Comma::Ambiguous : Comma::Decimal;
+}
+
+// Whether the commas of the first lines are decimal commas of numbers lined up by blanks
+// ("0,5  20,5  1,25"): nearly every line with a comma holds two such numbers or more, where
+// a separating comma would leave a field like "5  20" between them. Numbers that may all be
+// grouped thousands ("1,234  5,678") do not tell, nor does a first line of names.
+bool alignedDecimalCommas(const char *begin, const char *end)
+{
+    const char *sampleEnd = begin + std::min<std::ptrdiff_t>(end - begin, 1 << 16);
+    std::vector<std::string> fields;
+    const char *p = begin;
+    int withCommas = 0, paired = 0;
+    bool certain = false;
+    for (int line = 0; line < AlignedLines && spacealigned::nextLine(p, sampleEnd, fields); ++line) {
+        // The sample may end inside a number: its last line is left out when the text goes on.
+        if (p >= sampleEnd && sampleEnd < end)
+            break;
+        int commas = 0, decimals = 0, ambiguous = 0;
+        bool other = false;
+        for (const std::string &field : fields) {
+            const Comma comma = commaOf({field.data(), field.data() + field.size()});
+            commas += comma != Comma::None;
+            decimals += comma == Comma::Decimal;
+            ambiguous += comma == Comma::Ambiguous;
+            other |= comma == Comma::Other;
+        }
+        const bool pair = !other && decimals + ambiguous >= 2;
+        if (line == 0 && !pair)
+            continue;
+        withCommas += commas > 0;
+        paired += pair;
+        certain |= pair && decimals > 0;
+    }
+    return certain && paired >= 2 && paired * 10 >= withCommas * 9;
+}
+
 // Markup saved under a spreadsheet's name (web pages, XML) is not rows of fields: read as
 // text it would only give a column of tags.
 bool isMarkup(const char *begin, const char *end)
@@ -222,13 +294,15 @@
 
 }
 
-// Fields at runs of blanks: no quotes, a decimal point as in a comma-separated file.
+// Fields at runs of blanks: no quotes; a decimal point as in a comma-separated file, and a
+// decimal comma too where the first lines show that the table is written with it.
 std::unique_ptr<workbook::Workbook> readSpaceAligned(const char *begin, const char *end, int rowLimit)
 {
     auto book = std::make_unique<workbook::Workbook>();
     rowLimit = std::clamp(rowLimit, 0, workbook::TextRows);
     workbook::SheetBuilder builder(book->firstSheet, false, rowLimit);
     book->maxRows = rowLimit;
+    const bool decimalComma = alignedDecimalCommas(begin, end);
     std::vector<std::string> fields;
     const char *p = begin;
     int row = 0;
@@ -245,7 +319,7 @@
         for (int column = 1; column <= columns; ++column) {
             const std::string &field = fields[size_t(column) - 1];
             double number = 0;
-            if (numtext::toDouble(field.data(), field.data() + field.size(), &number))
+            if (fieldNumber({field.data(), field.data() + field.size()}, decimalComma, &number))
                 builder.number(row, column, number, false);
             else
                 builder.text(row, column, QString::fromUtf8(field.data(), qsizetype(field.size())));
@@ -334,10 +408,15 @@
     if (isMarkup(plan.begin, plan.end))
         workbook::refuseFormat(workbook::reasonNotWorkbook());
     int score = 1;
-    if (!separatorLine(plan.begin, plan.end, &plan.separator))
-        plan.separator = sniffBytes(plan.begin, std::min(plan.end, plan.begin + (1 << 16)), &score);
-    plan.decimalComma = plan.separator != ',';
-    plan.spaceAligned = score == 0 && spacealigned::looksAligned(plan.begin, std::min(plan.end, plan.begin + (1 << 16)));
+    const bool named = separatorLine(plan.begin, plan.end, &plan.separator);
+    const char *sampleEnd = plan.begin + std::min<std::ptrdiff_t>(plan.end - plan.begin, 1 << 16);
+    if (!named)
+        plan.separator = sniffBytes(plan.begin, sampleEnd, &score);
+    // Decimal commas of numbers lined up by blanks separate nothing, however many there are;
+    // a separator the file names itself is taken at its word.
+    const bool alignedCommas = !named && plan.separator == ',' && alignedDecimalCommas(plan.begin, plan.end);
+    plan.spaceAligned = (score == 0 || alignedCommas) && spacealigned::looksAligned(plan.begin, sampleEnd);
+    plan.decimalComma = plan.separator != ',' || (plan.spaceAligned && alignedCommas);
     if (!plan.spaceAligned)
         plan.joined = commaJoinedColumns(plan.begin, plan.end, plan.separator, plan.decimalComma);
     return plan;
